Text that operators pipe in from a file or paste from a web page can begin or end with characters nobody can see: a byte order mark, a zero width space or a word joiner. Today the conversion to UTF-16 keeps them, so a command with such a character glued to its front is looked up under a different name and reported as unknown, although it looks correct on screen. These three characters should disappear from both ends of any converted text, including world keys and class references, even when blanks surround them. Blanks, and characters inside the text, should stay as typed.

The conversion from UTF-8 to UTF-16 is strict about malformed input, but it has no opinion about characters that are well formed and invisible. The bytes EF BB BF are a correct three-byte sequence: not truncated, not overlong, not a surrogate and not beyond U+10FFFF. They therefore decode to U+FEFF and arrive in the output like any letter. The same holds for E2 80 8B, the zero width space U+200B, and for E2 81 A0, the word joiner U+2060.

This matters because of what happens to the result. The console and rcon handlers convert the whole line, take its first word and look that word up in a command table. `IsBlank` accepts space, tab, CR and LF, so an invisible character in front of a command counts as part of the word. The lookup then compares a name that has one unit too many, and the report of the unknown command prints a word that looks exactly like the right one. An operator has little chance of working out what is wrong.

Take a line piped from a file saved with a byte order mark, with the bytes EF BB BF followed by `save`. At present the converted string has five units, FEFF and then the four letters, and its first word is all five of them. With the new behaviour the string has four units and the first word is `save`. Whether that word names a command is then a question for the table alone.

One way to solve this is to let `IsBlank` accept the three characters. I decide against it for two reasons. The declared meaning of a blank is exactly space, tab, CR and LF, and that promise is made to callers of the first-word function. It would also split a word that has a zero width space in its middle, which changes what such text means. It would do nothing for world keys and class references either, since those are converted and, as far as I know, need not pass through the first-word function at all.

So the work belongs at the end of `Utf8ToUtf16`, once the string is complete. A helper, `DropEdgeMarks`, finds the first and the last visible unit, where visible means neither blank nor one of the three marks. Outside that range it discards marks and keeps blanks; inside the range it keeps everything. Working on the finished string is simpler than working in the decoding loop, because the loop cannot know whether a mark is at the end of the text until it has seen the rest.

Blanks have to be looked through, not treated as a stop. A line can end with a mark and then a CR, and a pasted line can start with a space before the mark. If the search stopped at the first blank, those marks would survive. The blanks themselves stay, because dropping them would be a separate change that callers may notice and that nobody needs here.

The second example covers the interior. Let the text be `a`, U+200B, `b`, a space and U+2060. Today that gives five units. Under the new rule the first visible unit is at index 0 and the visible range ends before index 3, so the space is kept, the word joiner at index 4 is dropped and the result has four units. The zero width space at index 1 lies between two visible units and remains.

I keep the set to three characters on purpose. Directional marks are also invisible, but one that closes an embedding at the end of a line affects how the text before it is displayed, so removing it could leave the embedding open. The zero width joiner and non-joiner shape the letters or emoji beside them. A byte order mark, a zero width space and a word joiner have no such job at the edge of a text.

Checking single UTF-16 units is safe. All three marks lie below 0x10000 and outside the surrogate range from 0xD800 to 0xDFFF, so neither half of a surrogate pair can be mistaken for one. U+FFFD is not in the set, so the evidence of malformed bytes is kept: a byte order mark cut short to EF BB still gives two replacement characters. The helper can compact the string in place, because the write position never passes the read position. The one cost is that a world key or class reference that really starts or ends with one of these characters loses it, which I accept as part of the request.

Tests should pin down a mark at the front, a mark at the end, several marks mixed with blanks, and a mark between two letters that survives. A text made only of marks should convert to an empty string, and a space followed by a mark should convert to a single space. Plain text and text with an emoji at either end should come out as before. The comment at the top of the source also has to mention the new rule, since it currently describes decoding as the whole of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts operator-typed UTF-8 to UTF-16 one sequence at a time. Each byte that does not start a
- * well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Also provides case
+ * well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Invisible marks that
+ * piping and pasting leave at either end of the text are dropped from the result. Also provides case
  * folding for A-Z only and first-word extraction on UTF-16 views.
  */
 #include "devserver/game/text_units.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that have no width and no meaning at the edge of a text. A file saved with a byte order
+// mark puts the first one in front of its first line; text copied from web pages can carry the others.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -26,6 +33,12 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Directional marks and the zero width joiners are left out: they can affect how the characters next
+// to them are displayed, even at the end of a text.
+bool IsInvisibleMark(char16_t unit) {
+  return unit == kByteOrderMark || unit == kZeroWidthSpace || unit == kWordJoiner;
+}
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when it is malformed
 // (truncated, overlong, a surrogate, or beyond U+10FFFF).
@@ -63,6 +76,31 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// Surrogate halves count as visible, because no mark lies in the surrogate range.
+bool IsVisible(char16_t unit) { return !IsBlank(unit) && !IsInvisibleMark(unit); }
+
+// Removes the invisible marks before the first visible unit and after the last one. Blanks stay, and
+// so do marks between visible units. For example, FEFF 'a' 200B 'b' 0020 2060 becomes
+// 'a' 200B 'b' 0020.
+void DropEdgeMarks(std::u16string& text) {
+  // The visible range is [first, last). Without any visible unit, both are the size of the text, so
+  // every unit counts as edge.
+  std::size_t first = 0;
+  while (first < text.size() && !IsVisible(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && !IsVisible(text[last - 1])) --last;
+
+  // Compacts in place: kept never passes i, so no unit is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_edge = i < first || i >= last;
+    if (at_edge && IsInvisibleMark(text[i])) continue;
+    text[kept] = text[i];
+    ++kept;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -83,6 +121,9 @@
       i += length;
     }
   }
+  // Only the complete text shows which marks are at its end, so this runs after decoding. Otherwise
+  // a mark in front of a command would become part of its name.
+  DropEdgeMarks(out);
   return out;
 }
 
